When the engine reports a scan as stopped but the sector reached is already the end of the range, the end-of-scan bar says the scan is complete, or that nothing was found. The user may then believe the whole search was done, although the engine says otherwise. A stopped scan should be reported as stopped wherever the stop fell, with its progress line kept, and resuming offered only when sectors of the range are left. The resume action itself should likewise do nothing after a scan that was not stopped, such as one whose medium failed to open.

showScanEnd decides what the bar says from one local boolean, stopped, which is true only when lastScanStatus_ is ScanStatus::Stopped and stoppedAt_ is below stoppedEnd_. That boolean then drives four things: the ScanEnd value, the text built from it, whether resuming is offered, and whether _sector_label stays visible. Two different questions are folded into it: did the user stop the scan, and is there a rest of the range to go on with.

The two answers differ when the engine reports Stopped and the sector reached equals the end of the range. The boolean is then false, so the expression falls through to the found count and picks NothingFound for zero items or Complete otherwise. The engine's own verdict is lost. This matters because a scan can have two passes, a general one and then a thorough one. A range read to its end in the general pass says nothing about the thorough pass, which may still be due when the stop is noticed.

I take one case with values. Say the status is Stopped, stoppedAt_ is 1000, stoppedEnd_ is 1000 and 12 items were found. At present 1000 < 1000 is false, so end is ScanEnd::Complete and _sector_label is hidden. With no items the bar gets ScanEnd::NothingFound, which is worse: in a recovery tool it invites the user to give up on the medium. With the two questions separated, both inputs give ScanEnd::Stopped and the label stays visible, while resuming is still not offered, because no sector lies between 1000 and 1000.

The ordinary stop must not change. With Stopped, 400 reached and an end of 1000, the present lines give ScanEnd::Stopped, offer to resume and show the label, and the new ones give exactly the same. A scan with status Complete also keeps its result: Complete when something was found, NothingFound when not, no resume and a hidden label.

The guard in Resume_From_Here_btn has the opposite fault. It checks scanRunning_ and the two sectors, but not the status. The scanFinished handler stores for_index and end_sector however the scan ended, an open failure included. If a medium cannot be opened while for_index is 0 and end_sector is 1000, the present guard lets the action through and treats 0 to 1000 as the rest of a stopped scan. The button is not offered in that state, so a click does not get there, but the slot is public and its condition should agree with the condition for offering it.

I therefore want two small helpers in the anonymous namespace. One maps the status and the found count to a ScanEnd, looking at the status first. The other says whether a stop left sectors, and both showScanEnd and Resume_From_Here_btn ask it. With a single definition, the offer and the action cannot drift apart again. Both helpers take plain values, so neither needs a new member in the class.

One alternative is to store the sectors in the scanFinished handler only when the status is Stopped, and zeros otherwise. That would repair the resume guard by itself, but it would also change the sector handed to scanEndText for a completed scan, and it would leave the misreported stop untouched. I prefer to keep recording the sectors as they are and to note in the handler that they are kept for every ending. Another idea is to offer a resume over the whole range when the stop falls at its end. I reject it because neither the status nor the two sectors tell whether a pass was really still due, so the offer could be empty.

The text for a stop at the end still goes through scanEndText with ScanEnd::Stopped and stoppedAt_, so it is the same kind of message as for any other stop. An open failure is not given a wording of its own here: ScanEnd has no value for it, and the handler already ends the running state for that case. If showScanEnd were reached after such a failure, it would choose by the found count, as it does today.

The comments need care as well. The one above showScanEnd says that a stopped scan keeps its progress line and offers to go on from there, which is no longer true of every stop, since the offer now depends on sectors being left. The comment above Resume_From_Here_btn should say that other endings have no such rest.

Tests should pin down the boundary. Stopped with the sector reached equal to the end should give the stopped text, a visible label and no resume button, once with items and once without. Stopped one sector before the end, 999 of 1000, should still offer to resume. Calling Resume_From_Here_btn after an open failure should leave the wizard step and the range fields alone. A completed scan with and without items makes a useful control, because its text must stay as it is.

@@ -22,6 +22,20 @@
 namespace {
 
 const QString kFolderNotOpened = QStringLiteral("\nThe folder “%1” could not be opened.");
+
+// A stop is told as a stop wherever it fell: at the end of the range another pass may still
+// have been due, so neither "complete" nor "nothing found" would be known to be true.
+ScanEnd scanEndFor(carving::ScanStatus status, std::uint64_t found) {
+    if (status == carving::ScanStatus::Stopped)
+        return ScanEnd::Stopped;
+    return found == 0 ? ScanEnd::NothingFound : ScanEnd::Complete;
+}
+
+// Whether a stop left sectors between the one reached and the end of the range; a scan that
+// ended in any other way leaves nothing to go on with.
+bool stopLeftSectors(carving::ScanStatus status, std::uint64_t reached, std::uint64_t end) {
+    return status == carving::ScanStatus::Stopped && reached < end;
+}
 
 } // namespace
 
@@ -76,6 +90,8 @@
     });
     // Queued by the worker before it asks for the end-of-scan step, so known when that runs.
     connect(&scanBridge(), &carving::ScanBridge::scanFinished, this, [this](const carving::ScanResult& r) {
+        // The sectors are kept however the scan ended; stopLeftSectors() says whether they
+        // are a place to go on from.
         lastScanStatus_ = r.status;
         stoppedAt_ = scanControl().for_index.load();
         stoppedEnd_ = scanControl().end_sector.load();
@@ -145,15 +161,15 @@
 }
 
 // After the end-of-scan dialog: how the scan ended, in our own words. A stopped scan keeps
-// its progress line, which shows the sector reached, and offers to go on from there.
+// its progress line, which shows the sector reached, and offers to go on from there when
+// sectors of its range are left.
 void MyTableController::showScanEnd() {
     statusLine_->stop();
     const auto found = static_cast<std::uint64_t>(images().numberOfItems());
-    const bool stopped = lastScanStatus_ == carving::ScanStatus::Stopped && stoppedAt_ < stoppedEnd_;
-    const ScanEnd end = stopped ? ScanEnd::Stopped : found == 0 ? ScanEnd::NothingFound : ScanEnd::Complete;
+    const ScanEnd end = scanEndFor(lastScanStatus_, found);
     scanEndBar_->setStatus(scanEndText(end, found, stoppedAt_));
-    scanEndBar_->setResumeOffered(stopped);
-    ui_->_sector_label->setVisible(stopped);
+    scanEndBar_->setResumeOffered(stopLeftSectors(lastScanStatus_, stoppedAt_, stoppedEnd_));
+    ui_->_sector_label->setVisible(end == ScanEnd::Stopped);
     setScanRunning(false);
 }
 
@@ -164,9 +180,10 @@
     recovery_->recover(rows);
 }
 
-// Back to the sector-range screen with the rest of the stopped scan's range filled in.
+// Back to the sector-range screen with the rest of the stopped scan's range filled in. Does
+// nothing when there is no such rest: the same condition as for offering it.
 void MyTableController::Resume_From_Here_btn(QObject* /*sender*/) {
-    if (scanRunning_ || stoppedAt_ >= stoppedEnd_)
+    if (scanRunning_ || !stopLeftSectors(lastScanStatus_, stoppedAt_, stoppedEnd_))
         return;
     const bool photo = mode() == Mode::Photo;
     for (int step = 0; step < 2 && screen_counter() > 1; ++step)
